polynomialRoots takes real coefficients, so its exact roots are real or form conjugate pairs, but the returned values need not show this. A real pole can carry a tiny imaginary residue, and the two halves of a pair can differ in their last digits. A test that wants to tell real poles from complex ones, or count resonant pairs, then needs its own tolerance. Converged roots should come back with an imaginary part of exactly zero or as exact conjugates, in the present order. Estimates too inaccurate to be matched should stay as they are.

polynomialRoots refines its complex estimates in long double until the largest relative change in a pass falls below 1e-18, or until 2000 passes are done. It then converts the real and imaginary parts of each z[k] to double separately. Nothing between the loop and the conversion uses the fact that the coefficients are real. Each estimate has its own rounding error, so the symmetry of the exact roots about the real axis holds only approximately in the output.

A small residue survives the conversion, because a double can hold a value such as 4e-21 without trouble. Take the coefficients {1, -0.9, 0.2}, whose roots are 0.5 and 0.4. If the first estimate settles at 0.5 + 4e-21i, the caller gets exactly that imaginary part today, and a check for imag() == 0.0 fails on a root that is plainly real. With the new step, the distance from that estimate to its own conjugate is 8e-21, far below the tolerance of 1e-12, so the caller gets 0.5 with an imaginary part of 0.

Pairs have the same problem in another form. For {1, -1.8, 0.9} the roots are 0.9 + 0.3i and 0.9 - 0.3i. If the two long double estimates have real parts that differ by 2e-19, they can fall on either side of a rounding boundary and become different doubles. The new step averages the real parts, takes half the difference of the imaginary parts, and writes one root as the conjugate of the other. The conversion treats both signs alike, so the two doubles are then exact conjugates.

The simplest alternative is to zero any imaginary part below a threshold. That does nothing for pairs, and it would flatten a genuine pair lying very close to the real axis. I therefore let matchConjugates compare candidates: a root starts as its own partner at distance 2|imag|, and a later unmatched root replaces that choice only if it lies closer to the conjugate. A root is made real only when it is its own best partner, so a well-resolved pair with tiny imaginary parts remains a pair.

I average the two members instead of copying one over the other. Copying would let whichever estimate comes first decide the result, and near the unit circle that could pull both members to the smaller radius. The tests compare maxPoleRadius with 1.0 and expect the same verdict as isStable, so I want no such bias. With averaging, two estimates at 1 + a and 1 - a beside the real axis end up with real part 1. The radius of a pair may still move by a rounding error.

Clustered roots need care, because the header already says that they come out less accurately. Their estimates can be scattered by much more than 1e-12, and forcing them into pairs would invent precision that the iteration does not have. When the best distance exceeds kConjugateTol times max(1, |z|), the root is left alone. The same max(1, |z|) scaling appears to suit the convergence test, so large roots are judged relatively and small ones absolutely. The comparison is negated, so a NaN distance also leaves the estimate unchanged.

The matching belongs after the loop, while the values are still long double. Running it inside the passes would alter the iteration itself and might affect convergence. It rewrites elements in place, so the output order is the order of z as before. The signature stays the same and the header's description still holds. The comment about the 2000-pass limit says that the loop returns what it has, which stops being accurate, so I reword it. The summary at the top of the file should mention the matching too.

A test should pin down that {1, -0.9, 0.2} gives two roots with imag() == 0.0, and that {1, -1.8, 0.9} gives two roots for which std::conj of one equals the other exactly. A cubic with one real root and one pair would cover both branches in a single call. For a repeated root I would assert only closeness within a loose tolerance, since exact symmetry is not promised there.

@@ -2,8 +2,9 @@
  * Evaluates filters given by coefficients in z^-1, measures a running process by fitting a sine to
  * its output, and judges stability. Computed and measured responses both pass through fromComplex,
  * so they share one phase range and can be compared directly. polesOf trims a denominator for
- * polynomialRoots, and maxPoleRadius reduces the result to one number. isStable finds no roots and
- * works on the coefficients alone, so the two answers check each other.
+ * polynomialRoots, and maxPoleRadius reduces the result to one number. Converged roots are returned
+ * exactly real or as exact conjugate pairs. isStable finds no roots and works on the coefficients
+ * alone, so the two answers check each other.
  */
 #include "tests/support/FilterResponse.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest distance, relative to max(1, |z|), at which two root estimates count as conjugates.
+constexpr long double kConjugateTol = 1e-12L;
 
 // A zero response gives a magnitude of 0 and a gain of minus infinity, not an error.
 Response fromComplex(std::complex<double> h)
@@ -31,6 +35,43 @@
   return r;
 }
 
+// Restores the symmetry that real coefficients give the roots: each estimate that has a partner
+// within kConjugateTol becomes exactly real or one half of an exact conjugate pair. The order is
+// kept, and estimates without such a partner (clustered roots, for instance) are left alone.
+void matchConjugates(std::vector<std::complex<long double>>& z)
+{
+  std::vector<bool> paired(z.size(), false);
+  for (size_t i = 0; i < z.size(); ++i)
+  {
+    if (paired[i])
+      continue;
+    // A real root is its own conjugate, so z[i] itself is the first candidate.
+    size_t partner = i;
+    long double best = 2.0L * std::fabs(z[i].imag());
+    for (size_t j = i + 1; j < z.size(); ++j)
+    {
+      const long double dist = std::abs(z[j] - std::conj(z[i]));
+      if (!paired[j] && dist < best)
+      {
+        partner = j;
+        best = dist;
+      }
+    }
+    // Negated so that a NaN distance leaves the estimate as it is.
+    if (!(best <= kConjugateTol * std::max(1.0L, std::abs(z[i]))))
+      continue;
+    if (partner == i)
+    {
+      z[i] = {z[i].real(), 0.0L};
+      continue;
+    }
+    // The mean favours neither estimate, so the pair is not pulled towards the smaller radius.
+    z[i] = 0.5L * (z[i] + std::conj(z[partner]));
+    z[partner] = std::conj(z[i]);
+    paired[partner] = true;
+  }
+}
+
 // Solves the 3x3 system m x = v by Gaussian elimination with partial pivoting.
 void solve3(long double m[3][3], long double v[3], long double x[3])
 {
@@ -164,7 +205,7 @@
     return p;
   };
   // Estimates are replaced in place, so later roots use the ones already improved in this pass. If
-  // the change stays above the threshold, the loop ends after 2000 passes and returns what it has.
+  // the change stays above the threshold, the loop ends after 2000 passes with what it has.
   for (int iter = 0; iter < 2000; ++iter)
   {
     long double change = 0.0L;
@@ -184,6 +225,8 @@
     if (change < 1e-18L)
       break;
   }
+  // Done before the conversion, so that both halves of a pair round to the same doubles.
+  matchConjugates(z);
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k)
     out[k] = {static_cast<double>(z[k].real()), static_cast<double>(z[k].imag())};
